A test can only make the pipe helper wait for the shared lock with no limit. While another process holds the lock, 'l' gives no answer, so a test has to infer from silence that the lock is held, and it cannot tell who holds it.

Please add two commands. 't' reads a 4-byte limit in milliseconds, at most 60000, and answers 'L' if it takes the lock in time, 'B' if the lock stays held elsewhere, or 'E' on failure. 'h' answers with the blocking process's id as length-prefixed text, empty if there is none. The existing commands keep their behaviour.

The helper offers two lock commands today. For 'l' it calls setLock(F_WRLCK), and for 'u' it calls setLock(F_UNLCK). Both go through fcntl on descriptor 3 with F_SETLKW, which is the waiting form of the request. When another process holds a conflicting lock, fcntl does not return, so writeAll is never reached and the test receives neither 'L' nor 'E'.

That makes the most interesting fact about a shared lock, that it excludes others, awkward to test. A test has to send 'l', wait for some period of its own choosing, and treat the missing byte as evidence. Afterwards the helper is still stuck in that request and takes no further command until the lock comes free. The test then has to release the lock or kill the helper just to continue.

The first need is therefore an attempt that always produces an answer. I want 't' to carry its own limit rather than be a pure one-shot try, because tests ask two different questions. A limit of 0 asks whether the lock is free at this moment. A larger limit asks whether it becomes free soon, for instance after another helper receives 'd', which ends that process and so frees its lock. With only a one-shot try, each test would need its own retry loop over the pipe.

To bound the wait I poll with F_SETLK and sleep five milliseconds between attempts. The tempting alternative is to keep F_SETLKW and interrupt it with an alarm signal. That has a race: if the signal arrives just before fcntl starts waiting, nothing interrupts the wait and the helper hangs after all. It also needs a signal handler in a program whose whole purpose is predictable process behaviour. Polling costs a few wakeups and may overrun the limit by about one sleep, which is harmless in a test helper. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it.

The error handling needs some care. A refused F_SETLK may set errno to either EACCES or EAGAIN, and POSIX permits both, so both have to count as "held by another process". Any other errno, such as EBADF when descriptor 3 is not open, gives 'E' at once, because waiting longer would not help. The deadline is checked after the attempt and not before it, so a limit of 0 still makes one real attempt.

The second need is the holder's identity. With 'B' alone, a test that starts several helpers knows that somebody has the lock, but not whether it is the right one. F_GETLK answers this directly: given a write request, it either sets l_type to F_UNLCK or describes a lock that stands in the way, including its l_pid. I reply with text through writeText, so the answer has the same length-and-bytes form as the other textual replies, and an empty text is a natural way to say that nothing blocks the helper. If F_GETLK itself fails, there is no truthful text to send, so the helper ends with code 7.

Suppose process 4210 holds the lock. Under the present code, 'l' yields no byte until 4210 lets go, and 't' and 'h' are not lock commands at all. With the new code, 't' followed by a limit of 0 yields 'B' after one attempt, and 'h' yields the length 4 followed by "4210". Once 4210 has released the lock, 't' with 0 yields 'L', and 'h' yields the length 0 with no bytes after it.

These locks belong to the process, which has a consequence worth stating. F_GETLK never reports the caller's own lock, so a helper that holds the lock itself gets an empty answer from 'h', and its 't' succeeds again with 'L'. The comment at the top therefore speaks of the process that keeps this helper from the lock, not simply of the holder. It still has to be checked that the program under test takes ordinary process locks too, which is probably so. For a lock owned by an open file description, Linux reports -1 as the process id.

All three requests must describe the same range, so I move the filling of struct flock into one small function. Start and length stay zero there, which means the whole file. setLock keeps its F_SETLKW call and its result, so 'l' and 'u' wait and answer as before. A limit above 60000, or an input that ends inside the limit, ends the helper with code 4, since a malformed command has no sensible reply.

Tests should pin down 'B' at limit 0 while another process holds the lock, and 'L' once it is free. They should also cover a longer limit during which the holder ends, and compare the answer to 'h' with the known process id of the holder. One more case should check that 'h' is empty when the asking helper holds the lock itself.

@@ -3,7 +3,11 @@
 //   'a'  reply: the argument count and every argument, each as a 4-byte length and bytes
 //   'e'  read a 4-byte length (at most 1 MiB) and that many bytes; reply with the same
 //   'l'  take the shared lock (descriptor 3), reply 'L'
+//   't'  read a 4-byte limit in milliseconds (at most 60000) and try for the lock that long;
+//        reply 'L' (taken), 'B' (still held by another process) or 'E' (failed)
 //   'u'  give the lock back, reply 'U'
+//   'h'  reply: the id of a process that keeps this helper from the lock, as a 4-byte length
+//        and text; the text is empty if there is none (its own lock does not count)
 //   'd'  end at once without giving anything back (its end frees the lock)
 //   'c'  crash
 //   's'  stubborn: from now on ignore the end of the input; reply 'S'
@@ -13,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -52,11 +58,40 @@
   writeAll(text.data(), text.size());
 }
 
-bool setLock(short type) {
+// A request of the given type for the whole file.
+struct flock lockRequest(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+bool setLock(short type) {
+  struct flock lock = lockRequest(type);
   return ::fcntl(3, F_SETLKW, &lock) == 0;
+}
+
+// Tries for the lock until the limit has passed, at least once. Returns the reply to 't'.
+const char* tryLock(uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    struct flock lock = lockRequest(F_WRLCK);
+    if (::fcntl(3, F_SETLK, &lock) == 0) return "L";
+    // Either value can mean that another process holds the lock.
+    if (errno != EACCES && errno != EAGAIN) return "E";
+    if (Clock::now() >= end) return "B";
+    ::usleep(5000);
+  }
+}
+
+// Finds the process that keeps this one from the lock; the text is empty if there is none.
+bool findHolder(std::string& holder) {
+  struct flock lock = lockRequest(F_WRLCK);
+  if (::fcntl(3, F_GETLK, &lock) != 0) return false;
+  holder.clear();
+  if (lock.l_type != F_UNLCK) holder = std::to_string(lock.l_pid);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +125,21 @@
       case 'l':
         writeAll(setLock(F_WRLCK) ? "L" : "E", 1);
         break;
+      case 't': {
+        uint32_t limit = 0;
+        if (!readAll(&limit, sizeof limit) || limit > 60000) return 4;
+        writeAll(tryLock(limit), 1);
+        break;
+      }
       case 'u':
         writeAll(setLock(F_UNLCK) ? "U" : "E", 1);
         break;
+      case 'h': {
+        std::string holder;
+        if (!findHolder(holder)) return 7;
+        writeText(holder);
+        break;
+      }
       case 'd':
         std::_Exit(0);
       case 'c':
